In the record finder tests, a mistyped filter goes unnoticed. When a predicate format does not parse, the test carries on with no filter at all, so the finders work on all the notes and the test fails far from the mistake or even passes. A broken format should fail the test with a message quoting it, and should match nothing. Cover this behaviour with a test.

The helper `where` hands its format and arguments to `store::Predicate::parse` and returns whatever comes back. That function answers null on bad syntax or on missing arguments, and it never throws. A fetch request reads a null predicate as "every object", so the failure value of the parser is also a legal filter with the widest possible meaning. The helper never looks at the result, and it does not ask for the parser's error either.

With `where("noteID >")`, the present helper returns null and reports nothing. A finder given that result selects every note, and a delete given it would most likely remove every note. With `where("noteID == %@")` and no arguments the outcome is the same null. In the new version, the first call records a test failure saying that the format "noteID >" does not parse with 0 argument(s), and it returns the false predicate. A correct call such as `where("noteID == %@", {3})` still returns exactly what the parser made.

I do the check inside `where` because a check at each call would have to be repeated and would be easy to forget. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning void. It reports the helper's own line rather than the caller's, so the message quotes the format, which is enough to search for. I include the number of arguments because a missing argument is the other documented reason for a null result, and the format alone would look fine in that case. I leave the parser's `fnd::Error` out: the format and the count already point to the mistake.

After the report the test keeps running, so the returned value matters. Returning null would keep the widened filter and could bury the real message under unrelated mismatches. `falsePredicate` is non-null and accepts no object, so a broken filter cannot select or delete rows that the test never meant to touch. A finder that returns one object will then probably give null, and a test that dereferences it at once may still crash, but the failure naming the format has been recorded by then. Tests that want every note can pass `nullptr` directly, so `where` has no need to return null on purpose.

The new test has to provoke a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also checks the message text, so that header joins the includes. The test should pin down both causes, an incomplete comparison and a missing argument, and show that each resulting filter rejects a dictionary whose `noteID` is 3. I clear `filter` between the two cases so that the second cannot pass on the first one's result. A last check shows that the well-formed filter accepts the same dictionary, which guards against the helper rejecting everything.

@@ -9,6 +9,8 @@
 
 #include "Harness/TestSupport.h"
 #include "Platform/Store/ManagedObject.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <thread>
@@ -37,8 +39,35 @@
   }
 };
 
-// Shorthand that parses a predicate format with optional arguments, used for the tests' filters.
-store::PredicateRef where(const char* format, fnd::Array args = {}) { return store::Predicate::parse(format, args); }
+// Shorthand that parses a predicate format with optional arguments, used for the tests' filters. A
+// format that does not parse fails the test and gives a filter that matches nothing: the finders
+// take a null predicate as "every note", so passing it on would hide the mistake.
+store::PredicateRef where(const char* format, fnd::Array args = {}) {
+  store::PredicateRef predicate = store::Predicate::parse(format, args);
+  if (predicate) return predicate;
+  ADD_FAILURE() << "predicate format \"" << format << "\" does not parse with " << args.size() << " argument(s)";
+  return store::Predicate::falsePredicate();
+}
+
+// The first format lacks the right side of its comparison, and the second lacks its argument. Both
+// are reported by their text, and the filter that comes back rejects a note that the well-formed
+// filter at the end accepts.
+TEST_F(RecordFinderTest, BrokenFilterFormatsAreReportedAndMatchNothing) {
+  const fnd::Dictionary note{{"noteID", fnd::Value(3)}};
+  store::PredicateRef filter;
+  EXPECT_NONFATAL_FAILURE(filter = where("noteID >"), "\"noteID >\" does not parse with 0 argument(s)");
+  ASSERT_TRUE(filter);
+  EXPECT_FALSE(filter->evaluate(note));
+
+  filter = nullptr;
+  EXPECT_NONFATAL_FAILURE(filter = where("noteID == %@"), "\"noteID == %@\" does not parse with 0 argument(s)");
+  ASSERT_TRUE(filter);
+  EXPECT_FALSE(filter->evaluate(note));
+
+  filter = where("noteID == %@", {3});
+  ASSERT_TRUE(filter);
+  EXPECT_TRUE(filter->evaluate(note));
+}
 
 // The sort string is split at each comma with no trimming, so "name, date" yields a second key
 // path that starts with a space. The ascending flag reaches the second term as well. Sorted
